Removing rows from a TMemData table costs more than it should when the table is large and the removed rows lie together. A block of adjacent rows is expanded into lists of single row indexes, and each column is then closed up entry by entry. Compacting a text column likewise copies its texts one at a time. I want removal and compaction to work on whole blocks of neighbouring entries, so that clearing a large block stays cheap. Remaining values, record numbers, the current row, and the signals with their arguments and order must stay as they are.

DeleteRows first turns its argument into a vector named sorted, with one int per removed row, and every later step works from that list. The eraseAll lambda passes it to EraseSorted for each column. EraseSorted starts at the first removed index and visits every following entry, asking each time whether that entry is the next one to drop. Adjacent rows are only recognised as a group later, when ranges is built for the signals.

This is wasteful because the work follows the number of single rows, although the natural unit is the range. With attached views and at most eight ranges, the code even goes backwards: it has a range, expands it into another vector called part with one int per row, and hands that to EraseSorted. The range is known at that point and is thrown away just before the step that could use it best.

Take a table of 1,000,000 rows with views attached, and remove rows 100 to 599999. Today sorted holds 599,900 ints, ranges holds the single pair (100, 599999), and part holds the same 599,900 ints again. For each column, the loop in EraseSorted then steps through 999,900 entries, from index 100 to the end, with a comparison on each. The useful work is one move: entries 600000 to 999999 go down to index 100.

So I make the range the only form in which removed rows travel inside this function. A small struct TRowRange holds an inclusive First and Last, and RowRanges builds the list once from the caller's rows. In the example that list has one element, and EraseRanges makes one std::copy of 400,000 entries per column and resizes it to 400,100. The column types are trivially copyable, as TColumnArray asserts, so the standard library can probably turn that copy into a plain memory move.

RowRanges has to keep the tolerance that the function has now: rows may come in any order, with duplicates and with indexes outside the table. It sorts the list, skips anything below 0 or at or above count, and extends the last range when the next row is at most one past its end. In an ascending list a duplicate equals the current Last, so assigning Last again changes nothing and no separate std::unique step is needed. An empty result returns early, as an empty sorted does today.

I also test std::is_sorted before sorting. Callers that collect rows while walking the table probably pass them in ascending order already, for example the check of loaded results that deletes its missing rows. In that case the list is only read, and both the sort and the filtered copy disappear. For an unsorted list the extra test stops at the first descending pair, so it costs little.

In EraseRanges the direction of the copy matters, because source and destination can overlap. The destination out starts at the first removed entry and is always below the source block, since at least one removed entry lies between them. A forward std::copy is well defined in that situation. For an array of size 5 with ranges (1,1) and (3,3), entry 2 moves to index 1, entry 4 moves to index 2, and the size becomes 3, which is what the present loop gives for sorted {1,3}.

The new current row needs the number of removed rows below the old one, which today comes from std::lower_bound on sorted. From ranges I subtract, for every range that starts below m_current, the part of it that lies below m_current. With current row 5 and rows {1,2,7}, the range (1,2) contributes 2 and (7,7) is past the row, so the result is 3 in both versions. If the range is (4,6) and the current row is 5, only row 4 counts and the result is 4, which is where old row 7 ends up once three rows are gone.

The signals must not change, because views follow them row by row. I keep the limit of eight ranges, the order from the last range to the first, and the single reset beyond that limit. Each announced range is still erased on its own between rowsAboutToBeRemoved and rowsRemoved, so rows {1,2,7} still give (7,7) and then (1,2). Erasing all ranges in one go there would be cheaper still, but the table would no longer match what a view has been told at each step.

Unshared text columns need one more thing. Their removed lengths are added to c.Garbage before the references go, and that sum still has to visit each removed row, because the lengths differ. I therefore keep it as a plain loop over the rows of each range. The condition that triggers CompactArena stays where it is and sees the same Garbage value, so compaction happens at the same moments as before.

CompactArena has the same entry-by-entry habit. It calls insert once for each live text, even when the texts lie next to each other in the old arena, which is the normal layout after appending. I let it collect a run as long as the next live text starts where the previous one ended, and copy that run when the sequence breaks or the loop ends. Offsets are assigned while the run is still pending, so each one is the size of fresh plus the length collected so far.

For example, suppose the live texts have offset and length 0/4, 7/5 and 12/2, and the three units at offset 4 are garbage. Today there are three inserts, and the new offsets are 0, 4 and 9. With runs there are two inserts, 0 to 4 and 7 to 14, and the new offsets are again 0, 4 and 9. A text that was rewritten and now sits elsewhere in the arena simply breaks the run, so row order in the fresh arena is preserved. I considered sliding the texts down inside the old arena, but that would keep its full capacity, whereas the fresh block is reserved at the live size.

The gain depends on how the rows lie. If every second row is removed, each kept block is a single entry and the number of ranges is about the number of removed rows, so EraseRanges makes one tiny copy per range. That is no real improvement over the present loop and might be slightly slower per entry. I accept this, because it is still one linear pass, and a special path for scattered rows would bring the old code back beside the new one.

A test should compare the table against a simple model for several row lists: one block in the middle, the first rows, the last rows, all rows, and an unsorted list with duplicates and invalid indexes. It should check every column type, the record numbers and RecNo(), and it should record the removal signals for up to eight ranges and the reset for nine. A separate case should remove enough unshared text to pass the 65536-unit threshold, with a few texts rewritten beforehand, and then read every remaining string back.

@@ -104,23 +104,44 @@
     return r.ec == std::errc() && r.ptr == buf + text.size() && std::isfinite(value);
 }
 
-// Removes the entries at the (sorted, unique) indexes in one pass.
-template <typename T> void EraseSorted(TColumnArray<T>& v, const std::vector<int>& sorted)
-{
-    if (v.empty() || sorted.empty()) return;
-    // Entries before the first removed index stay in place; from there each kept entry moves down
-    // to out. With size 5 and sorted {1,3}, out starts at 1, entries 2 and 4 move to 1 and 2, and
-    // the size becomes 3.
-    size_t out = size_t(sorted.front());
-    size_t k = 0;
-    for (size_t i = out; i < v.size(); ++i) {
-        if (k < sorted.size() && size_t(sorted[k]) == i) {
-            ++k;
-            continue;
-        }
-        v[out++] = std::move(v[i]);
-    }
-    v.resize(out);
+// A run of adjacent rows, both ends included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// The rows as ranges in ascending order that neither touch nor overlap. Rows outside 0 to count - 1
+// are left out, and duplicates fall into the same range.
+std::vector<TRowRange> RowRanges(QList<int> rows, int count)
+{
+    // A list collected while walking the table is ascending already.
+    if (!std::is_sorted(rows.cbegin(), rows.cend())) std::sort(rows.begin(), rows.end());
+    std::vector<TRowRange> ranges;
+    for (const int r : std::as_const(rows)) {
+        if (r < 0 || r >= count) continue;
+        if (!ranges.empty() && r <= ranges.back().Last + 1)
+            ranges.back().Last = r;
+        else
+            ranges.push_back({r, r});
+    }
+    return ranges;
+}
+
+// Removes the entries of the ranges (ordered as RowRanges gives them) in one pass.
+template <typename T> void EraseRanges(TColumnArray<T>& v, const TRowRange* first, const TRowRange* last)
+{
+    if (v.empty() || first == last) return;
+    // Entries before the first range stay in place; the kept entries after each range move down to
+    // out as one block. With size 5 and ranges (1,1) and (3,3), out starts at 1, entries 2 and 4
+    // move to 1 and 2, and the size becomes 3.
+    T* out = v.begin() + first->First;
+    for (const TRowRange* r = first; r != last; ++r) {
+        const T* from = v.begin() + r->Last + 1;
+        const T* to = r + 1 != last ? v.begin() + r[1].First : v.end();
+        out = std::copy(from, to, out);
+    }
+    v.resize(size_t(out - v.begin()));
 }
 
 template <typename V> qint64 VectorBytes(const V& v)
@@ -470,14 +491,22 @@
 void TMemData::CompactArena(Column& c)
 {
     TColumnArray<char16_t> fresh;
-    // Copies the live texts in row order, dropping the garbage and renumbering the offsets.
+    // Copies the live texts in row order, dropping the garbage and renumbering the offsets. Texts
+    // that follow one another in the old arena, as appended rows leave them, are copied as one run.
     fresh.reserve(c.Arena.size() - size_t(c.Garbage));
+    size_t first = 0; // the run found so far, not copied yet
+    size_t last = 0;
+    auto copyRun = [&] { fresh.insert(fresh.end(), c.Arena.begin() + first, c.Arena.begin() + last); };
     for (TextRef& r : c.Texts) {
         if (r.Length == 0) continue;
-        const quint32 offset = quint32(fresh.size());
-        fresh.insert(fresh.end(), c.Arena.begin() + r.Offset, c.Arena.begin() + r.Offset + r.Length);
-        r.Offset = offset;
-    }
+        if (r.Offset != last) {
+            copyRun();
+            first = last = r.Offset;
+        }
+        r.Offset = quint32(fresh.size() + (last - first));
+        last += r.Length;
+    }
+    copyRun();
     c.Arena = std::move(fresh);
     c.Garbage = 0;
 }
@@ -665,16 +694,9 @@
 
 void TMemData::DeleteRows(QList<int> rows)
 {
-    const int count = RecordCount();
-    std::vector<int> sorted;
-    sorted.reserve(size_t(rows.size()));
-    for (int r : rows)
-        if (r >= 0 && r < count) sorted.push_back(r);
-    if (sorted.empty()) return;
-    std::sort(sorted.begin(), sorted.end());
-    // Out-of-range rows are dropped and duplicates removed, so EraseSorted gets sorted unique
-    // indexes.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Everything below works on ranges of adjacent rows, never on a list of single rows.
+    const std::vector<TRowRange> ranges = RowRanges(std::move(rows), RecordCount());
+    if (ranges.empty()) return;
 
     // Where the current row goes: the first remaining row at or after it, else the last remaining one.
     int newCurrent = -1;
@@ -682,66 +704,62 @@
         // The count of removed rows below the current one is how far it moves up: current 5 with
         // rows {1,2,7} removed becomes 3. When the current row itself is removed, the same count
         // lands on the next surviving row.
-        const auto below = std::lower_bound(sorted.begin(), sorted.end(), m_current);
-        const int removedBefore = int(below - sorted.begin());
-        newCurrent = m_current - removedBefore;
-    }
-
-    auto eraseAll = [this](const std::vector<int>& which) {
+        newCurrent = m_current;
+        for (const TRowRange& r : ranges) {
+            if (r.First >= m_current) break;
+            // Of a range holding the current row, only the rows below it count.
+            newCurrent -= std::min(r.Last + 1, m_current) - r.First;
+        }
+    }
+
+    auto eraseAll = [this](const TRowRange* first, const TRowRange* last) {
         for (Column& c : m_cols) {
             switch (c.Def.Type) {
             case TFieldType::String:
                 if (c.Def.Shared) {
-                    EraseSorted(c.Refs, which);
+                    EraseRanges(c.Refs, first, last);
                 } else {
                     // The removed texts are counted as garbage before their refs go.
-                    for (int r : which)
-                        c.Garbage += c.Texts[size_t(r)].Length;
-                    EraseSorted(c.Texts, which);
+                    for (const TRowRange* r = first; r != last; ++r)
+                        for (int row = r->First; row <= r->Last; ++row)
+                            c.Garbage += c.Texts[size_t(row)].Length;
+                    EraseRanges(c.Texts, first, last);
                     if (c.Garbage > 65536 && c.Garbage * 2 > qsizetype(c.Arena.size())) CompactArena(c);
                 }
                 break;
             case TFieldType::Float:
-                EraseSorted(c.Floats, which);
+                EraseRanges(c.Floats, first, last);
                 break;
             case TFieldType::Integer:
             case TFieldType::DateTime:
-                EraseSorted(c.Ints, which);
+                EraseRanges(c.Ints, first, last);
                 break;
             case TFieldType::Date:
-                EraseSorted(c.Days, which);
+                EraseRanges(c.Days, first, last);
                 break;
             }
         }
         // Record ids go with their rows, keeping m_recId aligned with the columns.
-        EraseSorted(m_recId, which);
+        EraseRanges(m_recId, first, last);
     };
 
-    // Contiguous ranges, for views that follow row by row.
-    std::vector<std::pair<int, int>> ranges;
-    for (int r : sorted) {
-        if (!ranges.empty() && ranges.back().second + 1 == r)
-            ranges.back().second = r;
-        else
-            ranges.emplace_back(r, r);
-    }
+    const TRowRange* const begin = ranges.data();
+    const TRowRange* const end = begin + ranges.size();
     if (!Notify()) {
-        eraseAll(sorted);
+        eraseAll(begin, end);
     } else if (ranges.size() <= 8) {
         // Up to eight ranges are removed one by one from the last, so each announced range still
         // has the indexes it had before removal; more ranges become one reset. Rows {1,2,7} give
         // (7,7), then (1,2).
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-            emit rowsAboutToBeRemoved(it->first, it->second);
-            std::vector<int> part;
-            for (int r = it->first; r <= it->second; ++r)
-                part.push_back(r);
-            eraseAll(part);
-            emit rowsRemoved(it->first, it->second);
+        for (const TRowRange* r = end; r != begin;) {
+            --r;
+            emit rowsAboutToBeRemoved(r->First, r->Last);
+            eraseAll(r, r + 1);
+            emit rowsRemoved(r->First, r->Last);
         }
     } else {
         emit tableAboutToBeReset();
-        eraseAll(sorted);
+        eraseAll(begin, end);
         emit tableReset();
     }
 
